The tests check a destination's range and the text for its values separately, so nothing checks that the two agree at the limits. Cover the label at the low and high ends of the range for a few representative destinations, so that a mismatch between them is caught.

The opening comment describes two separate tables, one for the text of a value and one for the low and high ends of a range. The range check compares getModMatrixRangeSpecForDestination with a pair of numbers and stops there: it never asks what text belongs to those numbers. The two lookups therefore meet only through literals that someone has to keep in step by hand. If a range changed and its expected pair were updated with it, the label could still be held to the old limit, and the range check would not notice.

I want a check that takes the ends from the range lookup and passes them straight to labelForModMatrixRangeValue. Adding more literal values to a label table would be shorter, but it would repeat the limits as numbers and keep the same gap. Only the destination and the two expected texts need to be written down. The opening comment also has to speak of three tables, otherwise it becomes false.

Destination 15 shows the difference. The present range check can establish that its ends are -2 and 2, and nothing more. The new check feeds those same numbers to the label lookup and expects "-2o" and "+2o", so a label that stopped at one octave would fail. For destination 52063 the ends are -100 and 100, and the expected texts are "-100%" and "+100%", which pins both the sign and the percent mark at full scale.

The remaining choices cover other kinds of label. Destination 19 should run from "A1" to "A4", and 30000 should show the plain numbers "21" and "108". The id 52064 names no destination, so it takes 0..127 and should read "0" and "127". I use globalStyle throughout, because the pattern style differs only in the letter case of destinations 10 to 12, and none of these cases is one of them. Each failure message should name the destination, and the label in the failing comparison shows which end is wrong.

@@ -1,6 +1,7 @@
 /*
- * Looks up numeric destination ids in two tables of cases: one gives the text shown for a value,
- * the other the low and high ends of the range. Values beyond a range and unknown ids stand beside
+ * Looks up numeric destination ids in three tables of cases: one gives the text shown for a value,
+ * one the low and high ends of the range, and one the text shown at those two ends. Values beyond
+ * a range and unknown ids stand beside
  * ordinary ones, since both lookups must answer for them too.
  */
 #include "modulation/ModulationRangeRegistry.h"
@@ -64,4 +65,23 @@
         EXPECT_EQ (getModMatrixRangeSpecForDestination (c.destination), std::make_pair (c.low, c.high))
             << c.destination;
 }
+
+TEST (ModMatrixRangeLabels, ShowBothEndsOfADestinationsRange)
+{
+    struct Case
+    {
+        int destination;
+        const char *lowLabel, *highLabel;
+    };
+    // The ends come from the range lookup, so a label that stops short of its range fails here.
+    for (const auto& c : {Case{15, "-2o", "+2o"}, Case{19, "A1", "A4"}, Case{30000, "21", "108"},
+                          Case{52063, "-100%", "+100%"}, Case{52064, "0", "127"}})
+    {
+        const auto range = getModMatrixRangeSpecForDestination (c.destination);
+        EXPECT_EQ (labelForModMatrixRangeValue (c.destination, range.first, globalStyle), juce::String (c.lowLabel))
+            << "low end of destination " << c.destination;
+        EXPECT_EQ (labelForModMatrixRangeValue (c.destination, range.second, globalStyle), juce::String (c.highLabel))
+            << "high end of destination " << c.destination;
+    }
+}
 } // namespace
